The batch engine tests barely look at what the manifest says about the rows. The pasted-cells, cancelled-archive and label-sheet tests would still pass if it gave a row the wrong level, version, payload size or verdict, although people rely on that account after a batch. Check that the manifest agrees with the rows reported to the caller for a folder of files, for the rows up to the stop in an interrupted archive, and for a label sheet. Also cover a batch that asks for read-back, with codes that verify and one that does not.

A batch gives two accounts of its rows. One is the sequence of TRowResult values passed to OnRow while it runs, and the other is manifest.csv, which remains afterwards. The window shows the first and the user keeps the second, so the two must say the same thing. The tests should hold them against each other.

Today they hardly do. In the cancel test the manifest is extracted from the archive into Lines, and the only check on Lines is that it contains the "interrupted after" note with the right count. In the label-sheet test RunBatch is called inside an ASSERT_EQ on its Outcome, so its TBatchResult, and with it the path of the manifest, is thrown away. In the pasted-cells test the loop reads each picture back with zbar, but it does not compare that picture with the row that reported it.

The label sheet shows best what this lets through. Its input asks for level H in every second row and leaves the ec cell empty in the others. Suppose the manifest wrote L for all thirty rows. The present lines check only that the outcome is Done, so the test passes. Under the new lines row 2 is reported with ecH, the expected cell is "H", the manifest holds "L", and the check fails with "row 2" in its trace.

The comparison is the same for every output, so it belongs in one helper beside ReadAll rather than being copied into each test. It takes the manifest's text, not a path, because the archive's manifest comes out of unzip as bytes while the folder's and the sheet's are files that ReadAll can read. The rows it takes are the ones OnRow collected.

I need a CSV reader for this, since an error text may contain commas and is then quoted. Splitting at commas by hand would break on exactly the failed row, which is the interesting one. PreviewBatch already reads CSV text held in InputText and returns the cells, and this file already calls it. It takes headers that are not batch columns, since a preview is what the mapping is chosen from. Using it also confirms that the manifest is a table the program's own reader accepts.

The column order is documented in batch/Manifest.h: row, file, kind, version, payload bytes, verified, error, and the level last. I name the positions with a small enum so that the checks read by column, and I check that the header has that many columns. I do not compare the header's wording, because the header file describes the columns without fixing their exact titles.

Made and failed rows need different treatment. Row number, kind, verdict and error mean something for both, so I compare them for both. File, version, payload size and level are compared only when Error is empty. The level is written only with a version, and a row refused because of its fields never gets a symbol. How the manifest fills those cells for a failed row is a detail I would rather not fix by guessing.

The interrupted archive needs some care. The rows that follow the stop depend on how the threads are scheduled, and the manifest ends with a note that is no row. I therefore collect only rows 1 to 100. OnRow sets Stop when row 100 is reported, and rows are reported in order, so those hundred are always there. The helper asks PreviewBatch for as many rows as it was given, which is 100 here, so the note at the end should not come into it. The existing checks on the note and on the number of entries stay as they are.

Agreement between two accounts is not enough on its own, since both could be wrong in the same way. In the pasted-cells loop I therefore also tie each reported row to something independent: the file name under which the picture was found, the Wi-Fi kind, level L, and the number of bytes in the payload zbar has just been compared with. The row's index comes from the digit at the start of the file name, so "5.png" belongs to Rows[4]. The whole manifest, including the row that failed, is compared after the loop.

The sheet gets a similar anchor. Each reported level must follow from the row's own ec cell: L at an even zero-based index and H at an odd one. Row 2 must also have a higher version than row 1, because its text is equally long and H leaves less room for it. The collected rows are checked directly after RunBatch, before the same Options go to SheetCodesOf, so nothing the preview does can affect them.

The remaining gap is the verdict. The verified column can be yes, no or not asked, and a batch without Verify only ever gives the last. I add a test that sets Picture.Verify and gives each row its own level. The first row is "hello" at H and the third is "again" at M, both plain black on white, at six pixels a module. The second is "world" with finder-color "#ffffff", which is white on the default white.

For "hello" the reported row should carry "yes", ecH and 5 payload bytes, and the manifest's cells must match those, with "5" as the payload size and "H" as the level. For "world" the finder colour's ratio against the light colour is 1, which is below the minimum contrast of 3. The row therefore fails, its verdict is "no", and its error contains "not verified: finder contrast". I match that part and leave out the figure after it, so the test does not depend on how a ratio is formatted. The outcome is RowsFailed, with two rows made and one failed.

I choose the finder colour over a poor dark colour because it is a design cell that one row can set for itself, so verified and unverified codes stand side by side in one batch. A damaged or tiny picture would depend on what zbar happens to manage, whereas the colour check decides before anything is decoded. I do not check whether a picture of the failed row exists, since that is a separate question from the account of it.

All of this concerns the tests only. The engine is called as before, and every existing check remains with the same condition. The comment at the top of the file lists what the tests cover, so it should now mention the manifest and the read-back verdicts. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them, above all the reported file names, which I infer to be the plain names inside the output folder.

@@ -1,7 +1,8 @@
 // The batch engine as the window drives it: rows held as text (a spreadsheet's copied cells),
-// column mapping, the outcome as a value, the counters, the failed rows in order, cancelling, a
-// loaded logo as the default, and the label sheet's preview drawn by the sink's own routine. The
-// codes are read back by zbar, the sheet by poppler.
+// column mapping, the outcome as a value, the counters, the failed rows in order, the manifest
+// against the rows reported, cancelling, a loaded logo as the default, the read-back's verdicts,
+// and the label sheet's preview drawn by the sink's own routine. The codes are read back by zbar,
+// the sheet by poppler.
 #include "batch/Batch.h"
 #include "batch/SheetPage.h"
 #include "render/Logo.h"
@@ -32,6 +33,47 @@
 std::string ReadAll(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The manifest's columns, in the order batch/Manifest.h gives them.
+enum TManifestColumn : std::size_t {
+  mcRow,
+  mcFile,
+  mcKind,
+  mcVersion,
+  mcPayloadBytes,
+  mcVerified,
+  mcError,
+  mcLevel,
+  mcCount,
+};
+
+// Expects the first lines of Manifest (the text of a manifest.csv) to say of Rows what OnRow was
+// told. Read with the batch's own reader: an error text may hold commas and is then quoted.
+void ExpectManifestOf(const std::string& Manifest, const std::vector<TRowResult>& Rows) {
+  TBatchOptions Options;
+  Options.Input = "manifest.csv";
+  Options.InputText = Manifest;
+  const TBatchPreview Read = PreviewBatch(Options, Rows.size());
+  EXPECT_EQ(Read.Error, "");
+  ASSERT_EQ(Read.Header.size(), std::size_t{mcCount});
+  ASSERT_EQ(Read.Rows.size(), Rows.size());
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const TRowResult& Row = Rows[I];
+    const std::vector<std::string>& Cells = Read.Rows[I];
+    SCOPED_TRACE("row " + std::to_string(Row.Row));
+    ASSERT_EQ(Cells.size(), std::size_t{mcCount});
+    EXPECT_EQ(Cells[mcRow], std::to_string(Row.Row));
+    EXPECT_EQ(Cells[mcKind], Row.Kind);
+    EXPECT_EQ(Cells[mcVerified], Row.Verified);
+    EXPECT_EQ(Cells[mcError], Row.Error);
+    if (!Row.Error.empty()) continue; // a failed row may have no file and no symbol
+    EXPECT_GT(Row.Version, 0);
+    EXPECT_EQ(Cells[mcFile], Row.File);
+    EXPECT_EQ(Cells[mcVersion], std::to_string(Row.Version));
+    EXPECT_EQ(Cells[mcPayloadBytes], std::to_string(Row.PayloadBytes));
+    EXPECT_EQ(Cells[mcLevel], std::string(1, ECLevelLetter(Row.Level)));
+  }
 }
 
 // Cells as LibreOffice Calc puts them on the clipboard as text/plain: TAB between cells, CR LF
@@ -102,7 +144,16 @@
     const QImage Picture(QString::fromStdString((Options.OutFolder / File).string()));
     ASSERT_FALSE(Picture.isNull()) << File;
     EXPECT_EQ(DecodePicture(Picture).value_or("(nothing)"), Payload) << File;
-  }
+    // The row reported for this file tells of the code just read.
+    const TRowResult& Row = Rows[static_cast<std::size_t>(File[0] - '1')];
+    EXPECT_EQ(Row.File, File);
+    EXPECT_EQ(Row.Kind, KindName(TKind::Wifi)) << File;
+    EXPECT_EQ(Row.Level, ecL) << File;
+    EXPECT_EQ(Row.PayloadBytes, std::string(Payload).size()) << File;
+    EXPECT_EQ(Row.Verified, "not asked") << File;
+  }
+  // And the manifest says the same of every row, the failed one with its reason.
+  ExpectManifestOf(ReadAll(Result.Manifest), Rows);
   const std::optional<std::string> Loft =
       DecodePicture(QImage(QString::fromStdString((Options.OutFolder / "3.png").string())));
   ASSERT_TRUE(Loft.has_value());
@@ -180,7 +231,9 @@
   Options.Jobs = 2;
   std::atomic<int> Stop{0};
   Options.Stop = &Stop;
-  Options.OnRow = [&Stop](const TRowResult& R) {
+  std::vector<TRowResult> Rows; // those up to the stop: how many follow depends on the threads
+  Options.OnRow = [&Stop, &Rows](const TRowResult& R) {
+    if (R.Row <= 100) Rows.push_back(R);
     if (R.Row == 100) Stop.store(1);
   };
   std::ostringstream Err;
@@ -196,6 +249,9 @@
   EXPECT_NE(Lines.find("interrupted after " + std::to_string(Result.Made) + " of "),
             std::string::npos)
       << Lines.substr(Lines.size() > 200 ? Lines.size() - 200 : 0);
+  // The rows reported up to the stop stand in the archive's manifest as they were reported.
+  EXPECT_EQ(Rows.size(), 100u);
+  ExpectManifestOf(Lines, Rows);
   const TToolRun List = RunTool("unzip", {"-Z1", QString::fromStdString(Result.Output.string())});
   EXPECT_EQ(static_cast<long long>(List.Out.count('\n')), Result.Made + 1); // and the manifest
 }
@@ -260,6 +316,45 @@
   EXPECT_EQ(DecodePicture(World).value_or(""), "world");
 }
 
+// Asked to verify, the batch says of each row whether its code read back, to the caller and in
+// the manifest alike, beside the level the row's own cell asked for.
+TEST(BatchEngine, ReadBackVerdictsStandInTheRowsAndTheManifest) {
+  App();
+  TTempFolder Folder;
+  TBatchOptions Options;
+  Options.Input = "pasted";
+  // The second row's finder patterns are white on white: no phone would find them.
+  Options.InputText = "text,ec,finder-color\n"
+                      "hello,H,\n"
+                      "world,Q,#ffffff\n"
+                      "again,M,\n";
+  Options.Kind = TKind::Text;
+  Options.OutFolder = Folder.Path() / "out";
+  Options.Picture.Format = TOutputFormat::Png;
+  Options.Picture.Scale = 6;
+  Options.Picture.Verify = true;
+  std::vector<TRowResult> Rows;
+  Options.OnRow = [&Rows](const TRowResult& R) { Rows.push_back(R); };
+  std::ostringstream Err;
+  const TBatchResult Result = RunBatch(Options, Err);
+
+  EXPECT_EQ(Result.Outcome, TBatchOutcome::RowsFailed) << Err.str();
+  EXPECT_EQ(Result.Made, 2);
+  EXPECT_EQ(Result.Failed, 1);
+  ASSERT_EQ(Rows.size(), 3u);
+  EXPECT_EQ(Rows[0].Level, ecH);
+  EXPECT_EQ(Rows[2].Level, ecM);
+  for (const std::size_t Made : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(Rows[Made].Verified, "yes");
+    EXPECT_EQ(Rows[Made].Error, "");
+    EXPECT_EQ(Rows[Made].PayloadBytes, 5u); // "hello", "again"
+  }
+  EXPECT_EQ(Rows[1].Verified, "no");
+  EXPECT_NE(Rows[1].Error.find("not verified: finder contrast"), std::string::npos)
+      << Rows[1].Error;
+  ExpectManifestOf(ReadAll(Result.Manifest), Rows);
+}
+
 // The preview painted into an image is the sheet's first page as poppler draws the PDF.
 TEST(SheetPage, PreviewMatchesThePrintedFirstPage) {
   App();
@@ -278,8 +373,17 @@
   Options.Sheet->Columns = 4;
   Options.Sheet->Rows = 6;
   Options.OutFolder = Folder.Path() / "badges.pdf";
-  std::ostringstream Err;
-  ASSERT_EQ(RunBatch(Options, Err).Outcome, TBatchOutcome::Done) << Err.str();
+  std::vector<TRowResult> Rows;
+  Options.OnRow = [&Rows](const TRowResult& R) { Rows.push_back(R); };
+  std::ostringstream Err;
+  const TBatchResult Result = RunBatch(Options, Err);
+  ASSERT_EQ(Result.Outcome, TBatchOutcome::Done) << Err.str();
+  // The sheet's manifest accounts for each label, at the level its own cell asked for.
+  ASSERT_EQ(Rows.size(), 30u);
+  for (std::size_t I = 0; I < Rows.size(); ++I)
+    EXPECT_EQ(Rows[I].Level, I % 2 ? ecH : ecL) << "row " << I + 1;
+  EXPECT_GT(Rows[1].Version, Rows[0].Version);
+  ExpectManifestOf(ReadAll(Result.Manifest), Rows);
 
   // The dialog's way: the first page's codes as the batch makes them, painted with
   // PaintSheetPage.
